The delay benchmark can credit a move with a picture that has not reached the group yet. A frame is tied to the latest picture with its marker bits that had been sent by the swap, even when the recorded arrival is later than the swap. If the panel is still showing a picture one marker cycle older, the move's delay comes out too short and its arrival-to-frame stage negative. Matching should respect the recorded arrival times, including when datagrams overtake each other. Datagrams not seen on the group should still count from their send time.

A frame carries only the low bits of a serial, so `pictureOf` has to decide which of several pictures with the same bits was on the panel. It searches the pictures by `sent`, takes those sent no later than `frame.shown`, and walks back at most one full cycle of the bits until one matches. The newest sent picture with the right bits therefore wins.

Being sent is not the same as being available to the panel, though. `Picture` also has `arrived`, the kernel time stamp of the datagram on the group, and `pictureOf` never looks at it. A picture that left the sender before the swap but reached the group after it is still accepted, although no frame can have shown it by then.

This matters when the panel lags by a whole marker cycle. Take 2 marker bits, and let picture 4 be the first of the new view, sent at 1034 ms and on the group at 1036 ms, after a move whose input is at 1030 ms. A frame swapped at 1035 ms with marker 0 really shows picture 0, but serials 0 and 4 share their low two bits. The present search accepts picture 4, because 1034 is not after 1035.

The move is then measured to that frame, 5 ms after the input. Its `toReceipt` is 2 ms and its `toFrame` is -1 ms. The negative stage at least looks suspicious, but the 5 ms total looks like an excellent result, and in a benchmark that is the worse error. The right outcome is to pass over this frame and wait for one swapped after the picture is on the group.

The rule I want is that a frame shows the newest picture on the group by its swap whose serial ends in the marker's bits. The stage calculation already has a notion of that time: it uses `arrived` when it is set and `sent` otherwise. I give that choice a small helper, `onGroup`, and use it both for the matching and for the stages, so the two cannot disagree about when a picture became available.

The smallest alternative is to keep the backward walk and skip pictures still on their way. The walk's limit then needs care, because a skipped picture must not use up one of the `mask + 1` steps. In the example, counting picture 4 would end the walk at picture 1 and miss picture 0. It would work, but the limit would be counted in sending order while the acceptance test is about arrival.

Replacing `sent` by `onGroup` in the binary search alone is not safe either. The pictures are ordered by serial and send time, and datagrams can overtake each other, so the arrival times need not be ascending in that vector. A binary search over an unordered key can return any position.

So I follow the events in the order they happen. `shownPictures` sorts pointers to the pictures by `onGroup`, then goes through the frames once. Before each frame it takes in the pictures on the group by that swap, and for each value of the marker bits it remembers the newest one. The frame's picture is then a lookup by its marker. The sort is stable, so pictures with equal times keep their original order.

A datagram can also come in so late that a picture a full cycle newer is already on the group. If picture 1 arrives after picture 5, the entry for marker 1 must stay at picture 5, because the present search prefers the newer one as well. I therefore compare serials before replacing an entry, instead of letting the last arrival win.

The boundary stays inclusive. Today a picture sent exactly at the swap is accepted, and with the new rule a picture on the group exactly at the swap is accepted too. A frame with a negative marker still has no picture, and a marker value larger than the mask finds no entry, just as it matches no serial now. I use a map rather than an array sized by `markerBits`, so its size follows the pictures recorded and not the number of possible marker values.

There is one subtle difference in the cycle limit. The present walk gives up after `mask + 1` pictures, whereas the map keeps an entry until a newer picture replaces it. With consecutive serials the result is the same, since any `mask + 1` neighbouring pictures cover every bit pattern once. If the trace had holes, the map could still find an older picture where the walk finds none, and that is a reasonable answer for a panel that kept showing it.

In `matchMoves` the frames are tied to pictures once, before the loop over the moves, since the answer for a frame does not depend on the move. The search for a move still ignores frames not after the input and still takes the first one showing the first new picture or a later one. It only reads the prepared result by index. The single pass relies on the frames being in order of time, which `matchMoves` already requires of its callers.

With the new rule, the frame at 1035 ms in the example gets picture 0, whose serial is below 4, so the search moves on. If the next frame swaps at 1051 ms with marker 0, it gets picture 4, and the delay is 21 ms with a `toFrame` of 15 ms. If picture 4 was never seen on the group, its `arrived` is 0 and its send time applies. The frame at 1035 ms then still takes it, with a `toReceipt` of 0 and a `toFrame` of 1 ms, as today. `toFrame` can no longer be negative, because a frame is tied only to pictures whose `onGroup` time is not after its swap.

A test should pin down the example with 2 marker bits: the early frame is passed over, the later one gives 21 ms, and the stages stay non-negative. A second case should set `arrived` to 0 and expect the 5 ms result, and a third should let an old datagram arrive after one a cycle newer. The benchmark passes its own marker width and a recorded trace, so its figures change only where a recorded arrival falls after the swap or the trace has such holes. The existing matching test probably has its arrivals before the frames that show them, but that still has to be checked by running it.

@@ -3,7 +3,9 @@
  * takes the last commit seen before the input as the old heading and derives the expected new one.
  * It then finds, in order, the first commit, the first picture rendered after the input and the
  * first frame after the input that lie nearer the new heading, with each search bounded by the
- * next move's input. pictureOf ties a frame to a picture through its marker bits and send times.
+ * next move's input. Beforehand, shownPictures ties the frames to pictures through the marker bits
+ * and the time each picture was on the group, so a picture whose recorded arrival is after a swap
+ * is not taken for the one on the panel. It goes through the frames once, in order of time.
  * Every binary search assumes its vector is ordered by the time it searches on.
  */
 #include "bench/delay/chainmatch.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace delaybench {
 
@@ -30,25 +33,48 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// The picture a frame showed: the latest sent by then whose serial ends in the marker's bits.
-const Picture* pictureOf(const Frame& frame, const std::vector<Picture>& pictures, int markerBits)
-{
-    if (frame.marker < 0)
-        return nullptr;
+// When a picture was on the group: its recorded arrival, or its send time if it was not seen there.
+std::int64_t onGroup(const Picture& p)
+{
+    return p.arrived ? p.arrived : p.sent;
+}
+
+// The picture each frame showed, in the order of the frames: the newest on the group by the swap
+// whose serial ends in the marker's bits, or null if there is none or no marker was readable.
+std::vector<const Picture*> shownPictures(const std::vector<Frame>& frames,
+                                          const std::vector<Picture>& pictures, int markerBits)
+{
+    // Datagrams can overtake each other, so the order of sending need not be that of arrival.
+    std::vector<const Picture*> arrivals;
+    arrivals.reserve(pictures.size());
+    for (const Picture& p : pictures)
+        arrivals.push_back(&p);
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Picture* a, const Picture* b) { return onGroup(*a) < onGroup(*b); });
+
     // With 2 marker bits the mask is 3, and the frame's marker must equal the serial's low two
     // bits.
     const std::uint64_t mask = (std::uint64_t{1} << markerBits) - 1;
-    // Finds the first picture sent after the swap; every picture before it had been sent by then.
-    auto after = std::upper_bound(pictures.begin(), pictures.end(), frame.shown,
-                                  [](std::int64_t t, const Picture& p) { return t < p.sent; });
-    // Walks back at most mask + 1 pictures, one full cycle of the low bits. In the test, a frame
-    // at 1035 ms with marker 0 skips picture 1 (bits 1) and takes picture 0.
-    for (int back = 0; after != pictures.begin() && back <= static_cast<int>(mask); ++back) {
-        --after;
-        if ((after->serial & mask) == static_cast<std::uint64_t>(frame.marker))
-            return &*after;
-    }
-    return nullptr;
+    // For each value of the low bits, the newest picture on the group so far.
+    std::unordered_map<std::uint64_t, const Picture*> newest;
+    std::vector<const Picture*> shown;
+    shown.reserve(frames.size());
+    auto arrival = arrivals.begin();
+    for (const Frame& frame : frames) {
+        // Takes in what reached the group by this swap. With 2 bits, a frame with marker 0 that
+        // swaps while picture 4 is still on its way gets picture 0.
+        for (; arrival != arrivals.end() && onGroup(**arrival) <= frame.shown; ++arrival) {
+            const Picture* p = *arrival;
+            const Picture*& entry = newest[p->serial & mask];
+            // A datagram overtaken by a full cycle does not displace the newer picture.
+            if (!entry || p->serial >= entry->serial)
+                entry = p;
+        }
+        const auto match =
+            frame.marker < 0 ? newest.end() : newest.find(static_cast<std::uint64_t>(frame.marker));
+        shown.push_back(match == newest.end() ? nullptr : match->second);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -58,6 +84,9 @@
 {
     MatchResult result;
     constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    // What a frame showed does not depend on the move, so it is settled once: onPanel[i] belongs
+    // to frames[i].
+    const std::vector<const Picture*> onPanel = shownPictures(frames, pictures, markerBits);
     for (std::size_t m = 0; m < moves.size(); ++m) {
         const Move& move = moves[m];
         // A move that has not reached its frame by the next move's input is counted as unmatched,
@@ -101,13 +130,13 @@
         const Frame* frame = nullptr;
         // Takes the first frame showing the first new picture or a later one, so a frame showing
         // an older picture is skipped.
-        for (const Frame& f : frames) {
-            if (f.shown <= move.input)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].shown <= move.input)
                 continue;
-            const Picture* p = pictureOf(f, pictures, markerBits);
+            const Picture* p = onPanel[i];
             if (p && p->serial >= first->serial) {
                 shown = p;
-                frame = &f;
+                frame = &frames[i];
                 break;
             }
         }
@@ -123,8 +152,9 @@
         d.toRenderStart = ms(shown->renderStart - commit->seen);
         d.renderEncode = ms(shown->sent - shown->renderStart);
         // A datagram not seen on the group falls back to its send time: toReceipt becomes 0 and
-        // its share moves into toFrame.
-        const std::int64_t arrived = shown->arrived ? shown->arrived : shown->sent;
+        // its share moves into toFrame. The frame was matched by this same time, so toFrame is
+        // never negative.
+        const std::int64_t arrived = onGroup(*shown);
         d.toReceipt = ms(arrived - shown->sent);
         d.toFrame = ms(frame->shown - arrived);
         d.firstLost = shown->serial != first->serial;
